Failures in the UrlEncoder tests are harder to read than they need to be. A case input that is not valid UTF-8 silently becomes an empty String, so the encoder gets the blame for a mistake in the table. The encoding loops stream raw bytes as the case label, and an empty input gives no label. Dictionary appends that fail go unnoticed, and a mismatch in the long-text test prints both texts in full. Failures there should name the real cause and the case readably, and a long mismatch should show where the texts part. No check may become weaker.

The starting point is fromUtf8Bytes. It calls Utf8Text::decode with the strict flag set to true and throws the bool result away. The contract of strict decoding is that it answers false and leaves the output unchanged at any malformed sequence. Because s is a fresh String, a malformed input comes back as the empty text, and the test carries on as if nothing had happened.

Take the single byte FF as an example. Today fromUtf8Bytes gives an empty String, the encoder correctly encodes that as an empty text, and the comparison with an expected "%FF" fails. The report then says that encode answered "" instead of "%FF", which sends the reader into the encoder although the table is at fault. If the expected text were empty too, that comparison would even pass. With the result checked, the same call fails with the words not valid UTF-8 followed by "\xff".

I use EXPECT_TRUE for this and not an ASSERT macro, because fromUtf8Bytes returns a String, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also enough: the test is marked as failed, the cause is stated first, and the remaining cases still run. Switching the decoding to lenient is no solution, since it would replace the bad bytes with U+FFFD and hide the mistake in another way.

An expectation inside a shared helper reports the helper's own line, which does not tell which case called it. That is why I want SCOPED_TRACE in the loops and not only better text behind each comparison. A trace is attached to any failure raised while its scope is alive, including one raised inside fromUtf8Bytes, so the helper needs no extra parameter for the case.

The labels themselves are the second weakness. The loops that encode stream c.input directly, and the round-trip checks stream c.expected. For é the label consists of the raw bytes C3 and A9, whose appearance depends on the terminal or log viewer. For an empty input the label is nothing at all. GoogleTest does print the compared values, but those are the result and the expectation, not necessarily the input that led to them.

The trace therefore shows both sides of the case as quoted literals. For é in URL mode it reads case "\xc3\xa9" -> "%C3%A9", and for an empty pair it reads case "" -> "", which is visible. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with two lower-case digits. The char has to go through uint8 first, because a signed char holding C3 would otherwise become a negative number.

UrlEncoder::hexDigit could supply the digits, but I do not want the messages to rest on the class under test. If that function were broken, the report about it would be garbled as well. std::snprintf does the job independently. I include <cstdio> directly for it, although support/Printers.h already brings it in, so that the file does not depend on another header's choice of includes.

Once the trace carries the input and the expectation, the text behind each comparison can say something else. I use it to tell the String overload from the 8-bit one, and to mark the comparison that runs from the expected text back to the input. That last label matters because the arrow in the trace points the other way for the round trip. The comparisons keep their operands, so nothing is loosened.

The parameter test has a subtler gap. Before each decode it appends a stale pair, and the comparison is meant to show that decodeParameters empties the dictionary first. The result of append is ignored, though, and append may answer kOutOfMemory and leave the dictionary as it was. In that situation the case could still pass while proving nothing about emptying. Checking the result makes the precondition part of the test, for both the String dictionary and the 8-bit one.

The same applies where pairs are appended before encodeParameters is called. There a missing pair would be caught by the final comparison, but it would look like an encoder that drops parameters. A small helper turns a tresult into an assertion result and prints the code in hexadecimal. kOutOfMemory then appears as 0x8007000E, which can be matched to its definition, whereas a plain EXPECT_EQ would print -2147024882. Success is documented as 0 for interface operations, so kResultOk is the right value to demand.

The parameter test also checks both factories with one condition, dictionary && bytes, so a failure does not say which of them gave null. Two assertions, each naming its factory, answer that. They stay fatal, because the loop dereferences both pointers. The loop also gets a trace with the parameter text in the quoted form, which again makes an empty text visible.

The long-text test has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints each of them in full, and here both consist of one repeating pattern, so a single wrong byte is very hard to spot. What a reader needs is the position of the first difference, a little text around it, and the two lengths.

Suppose the encoder answered "%20aa+aa" where "%20aa%20aa" was expected. The comparison helper walks to byte 5, where "+" stands against "%", and reports that position, both excerpts from byte 0, and the lengths 8 and 10. Further into the text the excerpt starts 12 bytes before the difference and holds at most 24 bytes. If one text is merely a prefix of the other, the walk stops at the shorter length, so the start passed to substr never exceeds either size. Equality is still decided by == on the whole strings, so the check is as strict as before.

What has to hold afterwards is that the existing cases still pass and still compare the same things. The new checks demand only that case inputs decode strictly and that appends succeed, which the present expectations already take for granted. I do not add a test that fails on purpose to pin the message wording: these helpers serve only this file, and their output matters to a person reading a failure, not to the program.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,69 @@
 
 using Testing::utf8;
 
+// The bytes in quotes, spelled as in the case tables: a failure message stays readable whatever the
+// bytes are, and an empty text shows as "". Uses nothing of UrlEncoder, which is under test here.
+std::string visibleBytes (const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes)
+    {
+        const uint32 value = static_cast<uint8> (c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (value >= 0x20 && value < 0x7F)
+            out += c;
+        else
+        {
+            char escape[16];
+            std::snprintf (escape, sizeof (escape), "\\x%02x", value);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Names a case of a table in the trace of a failure.
+std::string describeCase (const std::string& input, const std::string& expected)
+{
+    return "case " + visibleBytes (input) + " -> " + visibleBytes (expected);
+}
+
+// Whether a dictionary took a pair. A failure shows the result code in hexadecimal, the way the
+// codes are defined.
+::testing::AssertionResult pairAppended (tresult result)
+{
+    if (result == kResultOk)
+        return ::testing::AssertionSuccess ();
+    char code[16];
+    std::snprintf (code, sizeof (code), "0x%08X", static_cast<uint32> (result));
+    return ::testing::AssertionFailure () << "append answered " << code;
+}
+
+// Compares long texts. EXPECT_EQ would print both in full; this shows the first difference with a
+// few bytes around it.
+::testing::AssertionResult sameLongText (const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess ();
+    std::size_t position = 0;
+    while (position < got.size () && position < expected.size () && got[position] == expected[position])
+        position++;
+    const std::size_t start = position > 12 ? position - 12 : 0;
+    return ::testing::AssertionFailure ()
+           << "first difference at byte " << position << " (shown from byte " << start << "): got "
+           << visibleBytes (got.substr (start, 24)) << " of " << got.size () << " bytes, expected "
+           << visibleBytes (expected.substr (start, 24)) << " of " << expected.size () << " bytes";
+}
+
 String fromUtf8Bytes (const std::string& bytes)
 {
     String s;
     // Builds the String from UTF-8 bytes so the wide and the 8-bit overloads can share one case
-    // table.
-    Utf8Text::decode (s, bytes.data (), static_cast<int64> (bytes.size ()), true);
+    // table. Malformed bytes leave s empty, so they are reported here: otherwise a mistake in a
+    // table would look like a wrong answer of the encoder.
+    EXPECT_TRUE (Utf8Text::decode (s, bytes.data (), static_cast<int64> (bytes.size ()), true))
+        << "not valid UTF-8: " << visibleBytes (bytes);
     return s;
 }
 
@@ -65,12 +123,13 @@
     const UrlEncoder encoder;
     for (const CodecCase& c : cases)
     {
-        EXPECT_EQ (utf8 (encoder.encode (fromUtf8Bytes (c.input))), c.expected) << c.input;
+        SCOPED_TRACE (describeCase (c.input, c.expected));
+        EXPECT_EQ (utf8 (encoder.encode (fromUtf8Bytes (c.input))), c.expected) << "String overload";
         // The char* overload escapes the bytes directly, so UTF-8 input gives the same escapes as
         // the String path.
-        EXPECT_STREQ (encoder.encode (c.input).str (), c.expected) << c.input;        // the 8-bit form
+        EXPECT_STREQ (encoder.encode (c.input).str (), c.expected) << "8-bit overload";
         // Decoding the expected text must give back the input, so each case is also a round trip.
-        EXPECT_EQ (utf8 (encoder.decode (String (c.expected))), c.input) << c.expected;  // and back
+        EXPECT_EQ (utf8 (encoder.decode (String (c.expected))), c.input) << "expected text decoded back";
     }
 }
 
@@ -87,9 +146,10 @@
     const UrlEncoder encoder (UrlEncoder::kFormMode);
     for (const CodecCase& c : cases)
     {
-        EXPECT_EQ (utf8 (encoder.encode (fromUtf8Bytes (c.input))), c.expected) << c.input;
-        EXPECT_STREQ (encoder.encode (c.input).str (), c.expected) << c.input;
-        EXPECT_EQ (utf8 (encoder.decode (String (c.expected))), c.input) << c.expected;
+        SCOPED_TRACE (describeCase (c.input, c.expected));
+        EXPECT_EQ (utf8 (encoder.encode (fromUtf8Bytes (c.input))), c.expected) << "String overload";
+        EXPECT_STREQ (encoder.encode (c.input).str (), c.expected) << "8-bit overload";
+        EXPECT_EQ (utf8 (encoder.decode (String (c.expected))), c.input) << "expected text decoded back";
     }
     // Any non-zero mode reads back as form mode, here 7.
     EXPECT_EQ (UrlEncoder (7).getMode (), UrlEncoder::kFormMode);      // any non-zero mode
@@ -180,8 +240,9 @@
     const UrlEncoder encoder;
     for (const CodecCase& c : encoded)
     {
-        EXPECT_EQ (utf8 (encoder.encodePath (fromUtf8Bytes (c.input))), c.expected) << c.input;
-        EXPECT_STREQ (encoder.encodePath (c.input).str (), c.expected) << c.input;
+        SCOPED_TRACE (describeCase (c.input, c.expected));
+        EXPECT_EQ (utf8 (encoder.encodePath (fromUtf8Bytes (c.input))), c.expected) << "String overload";
+        EXPECT_STREQ (encoder.encodePath (c.input).str (), c.expected) << "8-bit overload";
     }
     const CodecCase decoded[] = {
         {"/a%20b/c%2Fd/", "/a b/c/d/"},
@@ -222,24 +283,29 @@
     const UrlEncoder encoder;
     AutoPtr<IStringDictionary> dictionary (CreateStringDictionary ());
     AutoPtr<ICStringDictionary> bytes (CreateCStringDictionary ());
-    ASSERT_TRUE (dictionary && bytes);
+    ASSERT_TRUE (dictionary) << "CreateStringDictionary gave no dictionary";
+    ASSERT_TRUE (bytes) << "CreateCStringDictionary gave no dictionary";
     for (const ParameterCase& c : cases)
     {
+        SCOPED_TRACE ("parameters " + visibleBytes (c.text));
         // A stale pair is added before every decode; expecting only the case's pairs shows that
-        // decodeParameters empties the dictionary first.
-        dictionary->append (String ("stale"), String ("pair"));
+        // decodeParameters empties the dictionary first. Without the stale pair the case would not
+        // show that, so the append is checked too.
+        EXPECT_TRUE (pairAppended (dictionary->append (String ("stale"), String ("pair"))))
+            << "no stale pair to empty, String overload";
         encoder.decodeParameters (String (c.text), *dictionary);
         ParameterPairs got;
         for (int32 i = 0; i < dictionary->count (); i++)
             got.emplace_back (utf8 (dictionary->keyAt (i)), utf8 (dictionary->valueAt (i)));
-        EXPECT_EQ (got, c.pairs) << c.text;
-
-        bytes->append (CString ("stale"), CString ("pair"));
+        EXPECT_EQ (got, c.pairs) << "String overload";
+
+        EXPECT_TRUE (pairAppended (bytes->append (CString ("stale"), CString ("pair"))))
+            << "no stale pair to empty, 8-bit overload";
         encoder.decodeParameters (CString (c.text), *bytes);
         ParameterPairs gotBytes;
         for (int32 i = 0; i < bytes->count (); i++)
             gotBytes.emplace_back (bytes->keyAt (i).str (), bytes->valueAt (i).str ());
-        EXPECT_EQ (gotBytes, c.pairs) << c.text;
+        EXPECT_EQ (gotBytes, c.pairs) << "8-bit overload";
     }
 }
 
@@ -250,16 +316,17 @@
     ASSERT_TRUE (dictionary);
     // An empty dictionary gives an empty text, with no separators.
     EXPECT_EQ (utf8 (encoder.encodeParameters (*dictionary)), "");
-    dictionary->append (String ("b"), String ("x y"));
-    dictionary->append (fromUtf8Bytes ("k\xc3\xa9"), String ("1&2"));
-    dictionary->append (String ("e"), String ());
+    // A pair that does not go in is reported as such, not as a pair that the encoder lost.
+    EXPECT_TRUE (pairAppended (dictionary->append (String ("b"), String ("x y"))));
+    EXPECT_TRUE (pairAppended (dictionary->append (fromUtf8Bytes ("k\xc3\xa9"), String ("1&2"))));
+    EXPECT_TRUE (pairAppended (dictionary->append (String ("e"), String ())));
     // Pairs come out in insertion order, joined by '&', with keys and values escaped; an empty
     // value still gets its '='.
     EXPECT_EQ (utf8 (encoder.encodeParameters (*dictionary)), "b=x%20y&k%C3%A9=1%262&e=");
 
     AutoPtr<ICStringDictionary> bytes (CreateCStringDictionary ());
     ASSERT_TRUE (bytes);
-    bytes->append (CString ("a b"), CString ("\xff"));
+    EXPECT_TRUE (pairAppended (bytes->append (CString ("a b"), CString ("\xff"))));
     EXPECT_STREQ (encoder.encodeParameters (*bytes).str (), "a%20b=%FF");
     // Form mode also turns the space in a parameter key into '+'.
     EXPECT_STREQ (UrlEncoder (UrlEncoder::kFormMode).encodeParameters (*bytes).str (), "a+b=%FF");
@@ -301,10 +368,11 @@
         expected += (i % 3 == 0) ? "%20" : "a";
     }
     const UrlEncoder encoder;
-    EXPECT_EQ (utf8 (encoder.encode (fromUtf8Bytes (input))), expected);
-    EXPECT_EQ (encoder.encode (input.c_str ()).str (), expected);
+    EXPECT_TRUE (sameLongText (utf8 (encoder.encode (fromUtf8Bytes (input))), expected)) << "String overload";
+    EXPECT_TRUE (sameLongText (encoder.encode (input.c_str ()).str (), expected)) << "8-bit overload";
     // Decoding the long escaped text must give back the original input.
-    EXPECT_EQ (utf8 (encoder.decode (fromUtf8Bytes (expected))), input);
+    EXPECT_TRUE (sameLongText (utf8 (encoder.decode (fromUtf8Bytes (expected))), input))
+        << "expected text decoded back";
 }
 
 } // namespace
